The Bridge D/A reader tests exercise the North and South files well, but the East and West files hardly at all. Hand lines are read for North only, nothing checks what happens to comment lines in an East or West file, and the line-end and byte-order-mark cases import just two files. Cases for an East file that runs out early, or for West present without East, are also missing. Please extend the tests so these situations are covered for East and West too, with today's checks kept, because a mistake confined to those optional files could pass unnoticed.

The tests here lean heavily on the North and South files. East and West are optional in a Bridge D/A set, and the present lines treat them almost as an afterthought. The hand-line test calls ReadHandLine with SEAT_NORTH only, and the line-end test builds its reference import from Lines(north) and Lines(south) alone. A fault confined to the other two seats or files could therefore slip past these checks.

I start with the hand lines. Today the line "S: AK109  H: QJ3  D: -  C: 5432" is read once and must give "W:... N:AKT9.QJ3..5432 E:... S:...". ReadHandLine takes the seat as a parameter, so the same line read for East should give "W:... N:... E:AKT9.QJ3..5432 S:...". Looping over kSeatCount inside the existing table loop gives that for each row. The expected text is built from an array of four empty hands with one slot replaced, so the check that the other three seats stay empty survives for whichever seat is being read.

The table field called north then no longer says what it holds, since the same cards are expected in any seat. I rename it to cards, which touches only the declaration and the loop, because the rows are positional. The failure message gains the seat number, as the line alone would no longer identify the failing combination. I considered adding a few rows with a seat column instead, but the loop covers more with less text and needs no choice about which lines deserve a second seat.

Comments need a test of their own. The declared contract of the reader is that comment lines of the North and South blocks become seat texts, and the comment sink is described as receiving lines of a North or South block. Nothing is promised for East and West, so their comment lines should leave no trace. The risk is real because the seat texts of West and East do exist: they are filled from further comment lines in the North and South files. Text from the East file landing in East's seat text would look quite plausible to someone reading the result.

The new test puts two comment lines in East's first block and one at the very end of West's second block, while North and South carry one comment each in the first deal. The expected texts of the first deal are "Strong hand" for North, "South's own" for South, and empty strings for West and East. The second deal must have no seat text at all. I also compare the hands of both deals, because a comment line in an East or West block could shift the later blocks of that file. "J" in East's second hand shows that the reader has passed both comments, the empty line and the number line.

The table of whole sets already has a West file that never reaches its line "1.", and I add the matching East case, with "2.|S: 9" as the East text. That import must hold no deals, since the header step fails when any file ends before its "1.". I also add West without East, where the first deal must read "W:... N:AK... E:... S:AK...", because CBridgeDaSet hands out the two readers only when both files are open. Passing nullptr for east and a text for west expresses this in the existing columns, so the table needs no new field.

Two more rows concern how many deals come out. An East file holding only "1.|S: 9" runs out after one block, yet the set must still give two deals, as the result of reading a deal is that of the South file. A West file with "Discarded" after its first block is the other. There too, South holds two blocks and decides, and West's "9" appears in the first deal. The loop below the table probably compares only the first deal's hands, so these rows pin the count and the first deal, not the empty hand that I expect in the second.

With these rows, the comment above the table stops being accurate. It says that most cases import without the East and West files, and after the additions that is no longer a safe claim. I reword it to say that a case can leave those files out, which holds however many rows are added later. The rest of that comment, about the long ID in the first case, is unaffected.

The line-end test needs the largest rework. Its cases hold finished texts for north and south, so adding two more files would mean writing out four strings per row, with the byte-order mark repeated four times. I describe the form instead: a mark, a line end, and whether the last line keeps its end. A small lambda applies the form to a file's text, and the same form then goes to all four files. The southLf variable exists only to support the old layout, so it goes away.

This slightly widens the case for a last line without an end. At present only the South text loses its final "\n", while North still ends in "S: J\n\n". Under the new form North ends in "S: J\n", so its last block is closed by the end of the file and not by an empty line. South's text is the same as before, ending in "S: 3" with nothing after it, and East and West end the same way. The outcome should not differ, since a block that meets the end of its file is simply finished.

Because the other forms are compared only with the plain LF import, a fault common to all of them would go unseen. I therefore state the reference hands outright. For the first deal that is "W:7... N:AK.Q.. E:9..K. S:2...", and for the second "W:6...5 N:J... E:8... S:3...". East carries a header line while West starts directly at "1.", so in the byte-order-mark case the mark stands right before West's "1.". If it were not stripped there, West would probably never reach its first deal and the import would be empty. The existing comparisons of name, hands and texts stay as they are.

All of this stays within the behaviour the reader already declares, so I expect no change in the program itself. The points that rest on the reader's declared contract rather than on an earlier check are the dropped East and West comments and the use of every seat in ReadHandLine. If one of those fails, the failure points to a real disagreement between the reader and its own description, which is what these tests are there to reveal.

@@ -65,7 +65,7 @@
 TEST(BridgeDaReader, HandLines) {
     const struct {
         std::string line;
-        std::string north;  // spades.hearts.diamonds.clubs, in the order of the line
+        std::string cards;  // spades.hearts.diamonds.clubs, in the order of the line
     } cases[] = {
         {"S: AK109  H: QJ3  D: -  C: 5432", "AKT9.QJ3..5432"},
         {"S: AK H: QJ", "AKH.QJ.."},  // one space before a suit letter makes it a card
@@ -77,11 +77,18 @@
         {"North has no colon", "..."},
         {":AK", "..."},
     };
-    // Only North is filled; the expected string also checks that the other three seats stay empty.
+    // Each line is read for each seat in turn; the expected string also checks that the other
+    // three seats stay empty.
     for (const auto& c : cases) {
-        CBiddingDeal deal;
-        BridgeDa::ReadHandLine(c.line, SEAT_NORTH, deal);
-        EXPECT_EQ(HandsOf(deal), "W:... N:" + c.north + " E:... S:...") << c.line;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            std::array<std::string, 4> hands{"...", "...", "...", "..."};
+            hands[seat] = c.cards;
+            CBiddingDeal deal;
+            BridgeDa::ReadHandLine(c.line, seat, deal);
+            EXPECT_EQ(HandsOf(deal), "W:" + hands[SEAT_WEST] + " N:" + hands[SEAT_NORTH] +
+                                         " E:" + hands[SEAT_EAST] + " S:" + hands[SEAT_SOUTH])
+                << c.line << " for seat " << seat;
+        }
     }
 }
 
@@ -107,9 +114,23 @@
     EXPECT_EQ(set.texts[3], (std::array<std::string, 4>{"", "", "", "S: 5"}));
 }
 
+// Only the comment lines of North and South become seat texts; those in the East and West files
+// are passed over, and the later blocks of these files stay in step.
+TEST(BridgeDaReader, CommentLinesOfEastAndWestAreDropped) {
+    const Imported set = ImportSet(Lines("1.|S: A|Strong hand||2.|S: K|"),
+                                   Lines("1.|S: 2|South's own||2.|S: 3|"),
+                                   Lines("1.|S: Q|East's own|and more||2.|S: J|"),
+                                   Lines("1.|S: 9||2.|S: 8|West's own"));
+    EXPECT_EQ(set.hands, (std::vector<std::string>{"W:9... N:A... E:Q... S:2...",
+                                                   "W:8... N:K... E:J... S:3..."}));
+    ASSERT_EQ(set.texts.size(), 2u);
+    EXPECT_EQ(set.texts[0], (std::array<std::string, 4>{"", "Strong hand", "", "South's own"}));
+    EXPECT_EQ(set.texts[1], (std::array<std::string, 4>{"", "", "", ""}));
+}
+
 TEST(BridgeDaReader, HeaderNamesTheSessionAndEveryFileIsSynchronised) {
     const char* const block = "1.|S: AK||2.|S: QJ|";
-    // East and West default to null, so most cases import without those files; in the first case
+    // East and West default to null, so a case can leave those files out; in the first case
     // the 20-character ID is cut to its first 12 characters and joined to the description by " -
     // ".
     const struct {
@@ -138,6 +159,13 @@
         {"North never reaches its first deal", "ID: named|2.| 1.", block, "named", 0, ""},
         {"South never reaches its first deal", block, "2.|S: 3", "Session", 0, ""},
         {"West never reaches its first deal", block, block, "Session", 0, "", block, "S: 9"},
+        {"East never reaches its first deal", block, block, "Session", 0, "", "2.|S: 9", block},
+        {"West without East is not read", block, block, "Session", 2, "W:... N:AK... E:... S:AK...",
+         nullptr, block},
+        {"East ends before South", block, block, "Session", 2, "W:AK... N:AK... E:9... S:AK...",
+         "1.|S: 9", block},
+        {"Discarded in West", block, block, "Session", 2, "W:9... N:AK... E:AK... S:AK...", block,
+         "1.|S: 9||Discarded|2.|S: 8|"},
         {"empty files", "", "", "Session", 0, "", "", ""},
         {"Discarded in North", "1.|S: A||Discarded|2.|S: K|", block, "Session", 2,
          "W:... N:A... E:... S:AK..."},
@@ -161,23 +189,33 @@
 TEST(BridgeDaReader, LineEndsByteOrderMarkAndEndlessLines) {
     const std::string north = "ID: Club|1.|S: AK  H: Q|North|West||2.|S: J|";
     const std::string south = "1.|S: 2|South||2.|S: 3";
-    const std::string southLf = Lines(south);
+    const std::string east = "East header|1.|S: 9  D: K||2.|S: 8";
+    const std::string west = "1.|S: 7||2.|S: 6  C: 5";
     // The plain LF import is the reference: every other form of line end must give the same name,
     // hands and texts.
-    const Imported expected = ImportSet(Lines(north), Lines(south));
+    const Imported expected = ImportSet(Lines(north), Lines(south), Lines(east), Lines(west));
     ASSERT_EQ(expected.hands.size(), 2u);
+    EXPECT_EQ(expected.hands, (std::vector<std::string>{"W:7... N:AK.Q.. E:9..K. S:2...",
+                                                        "W:6...5 N:J... E:8... S:3..."}));
     EXPECT_EQ(expected.name, "Club");
+    // Each case writes all four files in one form: mark ahead of the first line, eol after each
+    // line, but not after the last one when endLast is false.
     const struct {
         const char* what;
-        std::string north, south;
+        std::string mark, eol;
+        bool endLast = true;
     } cases[] = {
-        {"CR LF", Lines(north, "\r\n"), Lines(south, "\r\n")},
-        {"CR alone", Lines(north, "\r"), Lines(south, "\r")},
-        {"last line without end", Lines(north), southLf.substr(0, southLf.size() - 1)},
-        {"byte-order mark", "\xEF\xBB\xBF" + Lines(north), "\xEF\xBB\xBF" + southLf},
+        {"CR LF", "", "\r\n"},
+        {"CR alone", "", "\r"},
+        {"last line without end", "", "\n", false},
+        {"byte-order mark", "\xEF\xBB\xBF", "\n"},
     };
     for (const auto& c : cases) {
-        const Imported set = ImportSet(c.north, c.south);
+        const auto file = [&c](const std::string& text) {
+            const std::string bytes = c.mark + Lines(text, c.eol);
+            return c.endLast ? bytes : bytes.substr(0, bytes.size() - c.eol.size());
+        };
+        const Imported set = ImportSet(file(north), file(south), file(east), file(west));
         EXPECT_EQ(set.name, expected.name) << c.what;
         EXPECT_EQ(set.hands, expected.hands) << c.what;
         EXPECT_EQ(set.texts, expected.texts) << c.what;
